The date field reads a date with separated parts only when the parts stand between slashes. A text such as 2024-01-05, 24.1.5 or, in the month-day layout, 1-15 is refused, although it names its date just as plainly. People who type from the numeric keypad or paste a date from elsewhere have to retype it.

Hyphens and full stops should be accepted wherever slashes are accepted today, in all three layouts, and should give the same year, month and day. A text that mixes two kinds of separator should stay refused, and dates typed with slashes or with digits alone should read as before.

ParseFieldDate decides everything from the byte length of the text and the positions of its slashes. It counts the character '/' in the text, derives hasSlash from that count, and passes both to lengthOk. After that, each separated branch asks slashesAt whether the slashes stand where its shape needs them. No other character has a role as a separator, so a hyphen or a full stop is treated as an ordinary character that happens not to be a digit.

The refusal comes about in two ways, depending on the length. "2024-01-05" has ten bytes and no slash, so lengthOk takes the side without slashes, which accepts lengths 6 and 8 in the year-month-day layout, and it says no. "24-1-5" has six bytes, so it passes lengthOk and lands in the branch for six plain digits. There the month is read from cells 3 and 4 as "-1" and the day from cells 5 and 6 as "-5", and dateSet refuses them because they are not digits.

The other two layouts behave alike. "24.3" in the year-month layout has four bytes and is read as the year "24" and the month ".3". "1.15" in the month-day layout is read as the month "1." and the day "15". Both are refused, though the same texts with a slash give March 2024 and the fifteenth of January.

What makes the extension cheap is that the hyphen and the full stop are ASCII characters, which take one Shift-JIS byte each, exactly as the slash does. A text therefore keeps its byte length and its cell positions whichever of the three marks it uses. The length ranges in lengthOk and the position lists in the branches stay right as they are, so what has to widen is the notion of what a separator is.

I put that notion in one place: a small table of the three marks and an isSeparator test over it. Cells then records for each cell whether it holds a separator instead of whether it holds a slash, and the count that goes to lengthOk covers the three marks. Both sides use the same test, which matters because the position check looks only at the listed cells and relies on the count to exclude any further separator.

The shorter way would be to replace hyphens and full stops with slashes at the top of ParseFieldDate and leave the rest alone. I decide against it mainly because of mixed texts. After such a replacement, "2024-01/05" looks exactly like "2024/01/05" and would be accepted without anyone having decided so. Refusing it would need a look at the original text anyway, and the cells would then hold characters that the user did not type.

Mixed separators are a real decision, so I make it explicit. Two kinds of mark in one text look more like a slip of the finger than like a date, and the task asks for them to stay refused. A small Separators struct goes through the text once, remembers the first mark, counts the marks and notes whether a different one follows. ParseFieldDate returns an empty optional on that note, before it weighs any lengths.

For "24-1-5" in the year-month-day layout, the new lines find two separators of one kind, and lengthOk accepts six bytes with two separators. The branch for length 6 with positions 3 and 5 fits, and dateSet receives the year 2024, the month "01" and the day "05". "2024-01-05" has its marks at 5 and 8 with length 10, and gives "2024", "01" and "05". These are the same parts that the slashed forms give.

In the month-day layout, "1.15" now has one separator at position 2 and length 4, so the month becomes "01" and the day "15" in the current year. In the year-month layout, "24.3" has its separator at 3, the year widens to 2024, the month becomes "03" and the day is the first. "2024-01/05" was refused because its single slash did not make the two that lengthOk demands; now it is refused because its marks differ.

No text that is accepted today can change its result. Without a hyphen or a full stop, the new count equals the old count of slashes, and the same cells are marked. An accepted text cannot contain one of the new marks either, since the branches read each cell that is not a slash as part of the date, and dateSet has the last word on digits. The change therefore only adds accepted texts.

Misplaced marks need no extra care. "2024--05" has eight bytes and two hyphens at 5 and 6, and no branch has that pair, so it falls through to the empty optional. A hyphen in front of "24-1-5" makes three separators, which lengthOk refuses because it wants exactly two. "24-13-05" fits a shape, but its month is 13 and dateSet still refuses it on the calendar. Full-width hyphens are not in the table and stay outside the accepted marks.

The names have to follow the meaning. slashesAt, hasSlash and the slash array would all be untrue once a hyphen counts, and the next person to read a branch would conclude that it handles slashes alone. I rename them to separatorsAt, hasSeparator and separator. That touches many branch lines, but their lengths, positions and cell choices stay as they are. The comments that speak of slashes as the rule change with them, while examples written with slashes remain valid.

Callers need nothing new. The field passes its text, its layout and the current year, and takes the date from the returned parts; these parts hold digits alone, so nobody downstream learns which mark was typed. The comment in DateText.h still describes the reading in terms of slashes and deserves a word about the other marks later. Whether the field's key handling lets a hyphen or a full stop through still has to be checked, though pasted text probably arrives here in any case.

Tests should take each separated shape in the three layouts and check that its hyphen and full stop forms give the same three strings as the slashed form. They should also pin down that "2024-01/05" and "2024/01.05" are refused, as are "2024--05" and "24-13-05". A few slashed and digit-only texts, such as "2024/1/15" and "20240105", guard what works today. "2-29" in the month-day layout is worth having for 2024 and 2023, since it shows that the calendar check still follows the current year.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into year, month and day strings that are known to form a calendar date.
- * ParseFieldDate lets lengthOk weigh the byte length against the number of slashes, lays the text
- * out in Cells and picks the branch whose length and slash positions fit. The cells chosen there
- * go to dateSet, which has the last word on digits and calendar. A refusal at any of these steps
- * is an empty optional, and no state outlives a call.
+ * The parts may be separated by slashes, hyphens or full stops, with one kind used throughout.
+ * ParseFieldDate lets lengthOk weigh the byte length against the number of separators, lays the
+ * text out in Cells and picks the branch whose length and separator positions fit. The cells
+ * chosen there go to dateSet, which has the last word on digits and calendar. A refusal at any of
+ * these steps is an empty optional, and no state outlives a call.
  */
 #include "DateText.h"
 
@@ -27,12 +28,44 @@
     return true;
 }
 
+// The marks that may stand between the parts of a date. Each takes one Shift-JIS byte, so lengths
+// and positions are the same whichever of them a text uses.
+constexpr std::array<char, 3> separatorMarks{'/', '-', '.'};
+
+bool isSeparator(QChar c)
+{
+    for (const char m : separatorMarks)
+        if (c == QLatin1Char(m))
+            return true;
+    return false;
+}
+
+// The separators of a text: how many there are and whether they are all of one kind.
+struct Separators {
+    QChar mark;           // the first one found, NUL when there is none
+    int count = 0;
+    bool mixed = false;   // a different mark follows the first
+
+    explicit Separators(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (!isSeparator(c))
+                continue;
+            if (count == 0)
+                mark = c;
+            else if (c != mark)
+                mixed = true;
+            ++count;
+        }
+    }
+};
+
 // The characters of the text with its blanks taken out, one cell per
 // Shift-JIS byte: a double-byte character fills two cells with a character
 // that is no digit, as its bytes read alone would. 20 cells, NUL beyond.
 struct Cells {
     std::array<QChar, 21> moji{};   // positions 1..20
-    std::array<bool, 21> slash{};
+    std::array<bool, 21> separator{};
 
     explicit Cells(const QString& text)
     {
@@ -56,20 +89,20 @@
             }
         }
         for (size_t i = 1; i <= 20; ++i)
-            slash[i] = moji[i] == QLatin1Char('/');
+            separator[i] = isSeparator(moji[i]);
     }
     // Out of range gives a one-character string holding NUL, not an empty one, so joined parts
     // keep their length and it is the digit test in dateSet that refuses them.
     QString at(int i) const { return i >= 1 && i <= 20 ? QString(moji[size_t(i)]) : QString(QChar(0)); }
     QString cat(int a, int b) const { return at(a) + at(b); }
     QString cat(int a, int b, int c, int d) const { return at(a) + at(b) + at(c) + at(d); }
-    // Exactly these positions (of 1..lenB) hold a slash.
-    bool slashesAt(std::initializer_list<int> positions) const
+    // Exactly these positions (of 1..lenB) hold a separator.
+    bool separatorsAt(std::initializer_list<int> positions) const
     {
-        // Looks at the listed positions alone. That no other slash exists follows from lengthOk,
-        // which has already fixed their number at two, or at one for the shorter layouts.
+        // Looks at the listed positions alone. That no other separator exists follows from
+        // lengthOk, which has already fixed their number at two, or at one for the shorter layouts.
         for (int p : positions)
-            if (p < 1 || p > 20 || !slash[size_t(p)])
+            if (p < 1 || p > 20 || !separator[size_t(p)])
                 return false;
         return true;
     }
@@ -89,17 +122,17 @@
     return p;
 }
 
-bool lengthOk(int inKbn, bool hasSlash, int lenB, int slashes)
+bool lengthOk(int inKbn, bool hasSeparator, int lenB, int separators)
 {
     switch (inKbn) {
     case InKbnYMD:
-        // With slashes the range runs from "24/1/5" (6) to "2024/01/05" (10); without them the
+        // With separators the range runs from "24/1/5" (6) to "2024/01/05" (10); without them the
         // parts have fixed widths, so just 6 or 8 will do.
-        return hasSlash ? (lenB >= 6 && lenB <= 10 && slashes == 2) : (lenB == 6 || lenB == 8);
+        return hasSeparator ? (lenB >= 6 && lenB <= 10 && separators == 2) : (lenB == 6 || lenB == 8);
     case InKbnYM:
-        return hasSlash ? (lenB >= 4 && lenB <= 7 && slashes == 1) : (lenB == 4 || lenB == 6);
+        return hasSeparator ? (lenB >= 4 && lenB <= 7 && separators == 1) : (lenB == 4 || lenB == 6);
     case InKbnMD:
-        return hasSlash ? (lenB >= 3 && lenB <= 5 && slashes == 1) : lenB == 4;
+        return hasSeparator ? (lenB >= 3 && lenB <= 5 && separators == 1) : lenB == 4;
     default:
         return true;
     }
@@ -127,9 +160,13 @@
     if (inKbn < InKbnYMD || inKbn > InKbnMD)
         return std::nullopt;
     const int lenB = Common::LenB(text);
-    const int slashes = int(text.count(QLatin1Char('/')));
-    const bool hasSlash = slashes > 0;
-    if (!lengthOk(inKbn, hasSlash, lenB, slashes))
+    const Separators separators(text);
+    // "2024-01/05" would fit a layout by its positions, but two kinds of mark in one text are
+    // taken for a typing slip.
+    if (separators.mixed)
+        return std::nullopt;
+    const bool hasSeparator = separators.count > 0;
+    if (!lengthOk(inKbn, hasSeparator, lenB, separators.count))
         return std::nullopt;
     const Cells c(text);
     // Padded to four characters because dateSet demands that length of a year.
@@ -138,46 +175,46 @@
     const QString first = QStringLiteral("01");
 
     if (inKbn == InKbnYMD) {
-        if (!hasSlash) {
+        if (!hasSeparator) {
             if (lenB == 8) return dateSet(c.cat(1, 2, 3, 4), c.cat(5, 6), c.cat(7, 8));
             if (lenB == 6) return dateSet(prf_Nen2To4(c.cat(1, 2)), c.cat(3, 4), c.cat(5, 6));
             return std::nullopt;
         }
-        if (lenB == 10 && c.slashesAt({5, 8})) return dateSet(c.cat(1, 2, 3, 4), c.cat(6, 7), c.cat(9, 10));
-        // Length 9 leaves open which part has one digit, and the slashes settle it: "2024/1/15"
+        if (lenB == 10 && c.separatorsAt({5, 8})) return dateSet(c.cat(1, 2, 3, 4), c.cat(6, 7), c.cat(9, 10));
+        // Length 9 leaves open which part has one digit, and the separators settle it: "2024/1/15"
         // has them at 5 and 7, "2024/10/5" at 5 and 8. The one-digit part gets a leading zero to
         // reach the two characters dateSet wants.
-        if (lenB == 9 && c.slashesAt({5, 7})) return dateSet(c.cat(1, 2, 3, 4), zero + c.at(6), c.cat(8, 9));
-        if (lenB == 9 && c.slashesAt({5, 8})) return dateSet(c.cat(1, 2, 3, 4), c.cat(6, 7), zero + c.at(9));
-        if (lenB == 8 && c.slashesAt({5, 7})) return dateSet(c.cat(1, 2, 3, 4), zero + c.at(6), zero + c.at(8));
-        if (lenB == 8 && c.slashesAt({3, 6})) return dateSet(prf_Nen2To4(c.cat(1, 2)), c.cat(4, 5), c.cat(7, 8));
-        if (lenB == 7 && c.slashesAt({3, 5})) return dateSet(prf_Nen2To4(c.cat(1, 2)), zero + c.at(4), c.cat(6, 7));
-        if (lenB == 6 && c.slashesAt({3, 5})) return dateSet(prf_Nen2To4(c.cat(1, 2)), zero + c.at(4), zero + c.at(6));
+        if (lenB == 9 && c.separatorsAt({5, 7})) return dateSet(c.cat(1, 2, 3, 4), zero + c.at(6), c.cat(8, 9));
+        if (lenB == 9 && c.separatorsAt({5, 8})) return dateSet(c.cat(1, 2, 3, 4), c.cat(6, 7), zero + c.at(9));
+        if (lenB == 8 && c.separatorsAt({5, 7})) return dateSet(c.cat(1, 2, 3, 4), zero + c.at(6), zero + c.at(8));
+        if (lenB == 8 && c.separatorsAt({3, 6})) return dateSet(prf_Nen2To4(c.cat(1, 2)), c.cat(4, 5), c.cat(7, 8));
+        if (lenB == 7 && c.separatorsAt({3, 5})) return dateSet(prf_Nen2To4(c.cat(1, 2)), zero + c.at(4), c.cat(6, 7));
+        if (lenB == 6 && c.separatorsAt({3, 5})) return dateSet(prf_Nen2To4(c.cat(1, 2)), zero + c.at(4), zero + c.at(6));
         return std::nullopt;
     }
     if (inKbn == InKbnYM) {
-        if (!hasSlash) {
+        if (!hasSeparator) {
             if (lenB == 6) return dateSet(c.cat(1, 2, 3, 4), c.cat(5, 6), first);
             if (lenB == 4) return dateSet(prf_Nen2To4(c.cat(1, 2)), c.cat(3, 4), first);
             return std::nullopt;
         }
-        if (lenB == 7 && c.slashesAt({5})) return dateSet(c.cat(1, 2, 3, 4), c.cat(6, 7), first);
-        if (lenB == 6 && c.slashesAt({5})) return dateSet(c.cat(1, 2, 3, 4), zero + c.at(6), first);
-        if (lenB == 5 && c.slashesAt({3})) return dateSet(prf_Nen2To4(c.cat(1, 2)), c.cat(4, 5), first);
+        if (lenB == 7 && c.separatorsAt({5})) return dateSet(c.cat(1, 2, 3, 4), c.cat(6, 7), first);
+        if (lenB == 6 && c.separatorsAt({5})) return dateSet(c.cat(1, 2, 3, 4), zero + c.at(6), first);
+        if (lenB == 5 && c.separatorsAt({3})) return dateSet(prf_Nen2To4(c.cat(1, 2)), c.cat(4, 5), first);
         // "24/3" ends here: "24" widens to 2024, the month becomes "03" and the day is the first,
         // giving 2024-03-01.
-        if (lenB == 4 && c.slashesAt({3})) return dateSet(prf_Nen2To4(c.cat(1, 2)), zero + c.at(4), first);
+        if (lenB == 4 && c.separatorsAt({3})) return dateSet(prf_Nen2To4(c.cat(1, 2)), zero + c.at(4), first);
         return std::nullopt;
     }
     // Month and day in the current year.
-    if (!hasSlash)
+    if (!hasSeparator)
         return lenB == 4 ? dateSet(now, c.cat(1, 2), c.cat(3, 4)) : std::nullopt;
-    if (lenB == 5 && c.slashesAt({3})) return dateSet(now, c.cat(1, 2), c.cat(4, 5));
+    if (lenB == 5 && c.separatorsAt({3})) return dateSet(now, c.cat(1, 2), c.cat(4, 5));
     // Four bytes fit two shapes: "12/5" has its slash at 3, "1/15" at 2. The day is tested in the
     // current year, so "2/29" passes in 2024 and is refused in 2023.
-    if (lenB == 4 && c.slashesAt({3})) return dateSet(now, c.cat(1, 2), zero + c.at(4));
-    if (lenB == 4 && c.slashesAt({2})) return dateSet(now, zero + c.at(1), c.cat(3, 4));
-    if (lenB == 3 && c.slashesAt({2})) return dateSet(now, zero + c.at(1), zero + c.at(3));
+    if (lenB == 4 && c.separatorsAt({3})) return dateSet(now, c.cat(1, 2), zero + c.at(4));
+    if (lenB == 4 && c.separatorsAt({2})) return dateSet(now, zero + c.at(1), c.cat(3, 4));
+    if (lenB == 3 && c.separatorsAt({2})) return dateSet(now, zero + c.at(1), zero + c.at(3));
     return std::nullopt;
 }
 
